When the server answers a log of analytics events with status 413, the dispatcher throws the whole log away, although most of its events would probably be accepted in a smaller request. A long offline period can therefore cost the complete backlog of a token. A log that is too large should reach the server in smaller requests, so that only an event that is too large on its own is dropped. Stopping the dispatcher must not have to wait for a long series of such requests, and events not yet sent must stay stored for a later pass.

The loss comes from the way `sendLogs` treats a refusal. It makes one request per stored log, and when `sendLog` throws an `Exception` whose code satisfies `isRefused`, it moves on to the next log. The refused log never reaches `failed`, so the next write of the stored file no longer contains it. `isRefused` accepts 400, 413 and 422 alike, and its comment justifies this by saying that such a log can never be accepted.

For 400 and 422 that justification is reasonable, because the server objects to the content and the same content will be refused again. For 413 it is wrong. The status says that this request is too large, and says nothing against the events in it. The logs most likely to meet it are those that have collected events over many passes, so the present rule loses the most data exactly when a device has been offline for long.

The remedy I choose is to halve a log after a 413 and to send the halves as separate requests, halving again where needed. A part with a single event cannot be divided, so a 413 for it still falls through to `isRefused` and drops that event. This keeps the existing guarantee that nothing is retried forever, and narrows the loss to the events that are really too large.

The obvious alternative is to cut each log into fixed portions before sending. That needs a number for the server's limit, and nothing in this code knows one. A guess that is too high still loses data, and one that is too low multiplies the requests for users whose logs are accepted today. Reacting to the status costs nothing in the normal case: a log that is accepted still goes out as one request. Keeping the 413 log whole for the next pass is no answer either, since it would be refused again in the same form.

Inside `sendLogs` I replace the single copy with a vector of parts that starts with one copy of the stored log. The loop takes the part at the back, and `splitLog` pushes the newer half before the older half, so the events go out from oldest to newest. The splitting happens after `sendLog` has run on the part. A token text that `sendLog` filled in is therefore present in both halves, and the events of one log stay under one token.

Take a stored log with eight events of similar size and a server that accepts at most three of them per request. Under the present lines there is one request, a 413, and all eight events are gone. Under the new lines the requests carry 8, 4, 2, 2, 4, 2 and 2 events. The three larger ones are refused, the four pairs are accepted, and every event arrives after seven requests.

Now let only the fifth of eight events be too large by itself. The first request is refused, events 1 to 4 are accepted, events 5 to 8 are refused, then 5 and 6 together, then 5 alone. That last refusal drops event 5, after which event 6 and the pair 7 and 8 are accepted. One event is lost where the present code loses eight.

A different failure in the middle of a divided log needs its own rule. If a part fails with 503, the remaining parts will probably fail for the same reason, and each attempt may take a full time-out. I therefore put the failed part back and leave the loop for this log. Other logs are still tried, as they are now. In the example with pairs, a 503 on the fourth request means that events 1 and 2 are delivered and events 3 to 8 are kept.

What is kept goes back as one log, through `keepParts`, and not as several logs with the same token text. That preserves the shape the file has today, in which one stored log yields at most one failed log. The price is that the next pass has to discover the size limit again with a few refused requests. I prefer that to scattering a token's events over several logs, because new events would probably be added to only one of them. For a log that was never divided, `keepParts` stores the same copy as before, including the token.

The number of requests needs a bound, because `m_mutex` covers the whole pass, network requests included. If a server refuses everything with 413, a log of n events takes 2n - 1 requests, so 1000 events would mean 1999 in a single pass. `MAX_REQUESTS_PER_LOG` limits this to 32 and keeps whatever remains. The limit still guarantees progress: repeated halving of any event count that fits in an `int` reaches a single event within 31 requests. A pass that meets nothing but 413 therefore always gets rid of at least one event and cannot repeat itself unchanged.

Stopping matters for the same reason, since destruction joins the sender and would otherwise wait for the rest of the series. `m_stopping` is already an atomic flag that stop and destruction set, so the loop reads it before each further request for a divided log and keeps the remaining parts. I apply this check only after the first request of a log. The first attempt is made as it is today, so a pass over logs that need no division behaves the same whether or not a stop has been requested.

Some limits stay as they are. An exception of another type than `Exception` still escapes `sendLogs`, and the stored file is then left whole, so parts that were already delivered would be sent again later. The same already holds today for several logs in one pass. I accept that rather than rewrite the file after every part, which would add a write for each request.

No declaration has to change: `sendLogs` and `sendLog` keep their signatures, and the two helpers are local functions. Several comments do need mending. The description at the top says that logs are sent one by one, the comment after sending speaks of failed logs where it should now speak of events, and the one above `sendLog` says that a throw leads only to keeping or discarding.

Tests should pin down the outcome through `processPendingEvents`, which the existing tests already call directly. One case needs a server that answers 413 above a certain event count, and should check that every event arrives once and in order. Another should contain one event that is refused even alone, and check that just this event disappears. A third should answer 503 after some parts were accepted and expect one stored log with the remaining events and their token. A last case should refuse 17 events with 413 throughout: the 32 requests leave one event stored, whereas 16 events need 31 requests and leave none.

@@ -2,7 +2,8 @@
  * Moves analytics events from a queue into a gzip-compressed store and posts them to the server
  * from a background thread. Each pass loads the stored logs, may add the waiting events to the log
  * of the current token, writes everything back, sends log by log and keeps only what failed for a
- * later pass. Events taken from the queue stay in m_unsaved until a write succeeds, so a failed
+ * later pass. A log that the server finds too large is sent in smaller parts, and what remains of
+ * it is kept as one log. Events taken from the queue stay in m_unsaved until a write succeeds, so a failed
  * write does not lose them. m_mutex covers a whole pass, network requests included. When stopped
  * or without a cloud address, the thread only stores.
  */
@@ -30,17 +31,46 @@
 const char* const TAG = "Analytics::EventDispatcher";
 // Beyond an hour the device clock is taken to be wrong rather than in another zone.
 const int64_t CORRECTION_THRESHOLD = 3600;
+// The HTTP status for a request body above the server's limit.
+const int32_t PAYLOAD_TOO_LARGE = 413;
+// The most requests one pass makes for one stored log, since the pass holds m_mutex meanwhile.
+// Halving any number of events reaches a single one within 31 requests, so a pass that meets only
+// 413 still gets rid of at least one event.
+const int MAX_REQUESTS_PER_LOG = 32;
 
 // Monotonic, so setting the device clock cannot stretch or cut the fast phase.
 uint64_t now() {
     return static_cast<uint64_t>(lang::monotonicTimeMillis());
 }
 
-// A log that can never be accepted is dropped instead of retried forever.
+// Adds the two halves of a log with at least two events to the parts. The older half goes to the
+// back, where sendLogs takes the next part. Both are copies of the log, so both have its token.
+void splitLog(const EventLog& log, std::vector<EventLog>& parts) {
+    const int half = log.events_size() / 2;
+    EventLog newer = log;
+    newer.mutable_events()->DeleteSubrange(0, half);
+    EventLog older = log;
+    older.mutable_events()->DeleteSubrange(half, log.events_size() - half);
+    parts.push_back(std::move(newer));
+    parts.push_back(std::move(older));
+}
+
+// Joins the parts left of one stored log into one failed log again, oldest events first, so that
+// dividing a log for sending does not divide it in the file.
+void keepParts(const std::vector<EventLog>& parts, StoredLogs& failed) {
+    if (parts.empty()) return;
+    EventLog* log = failed.add_logs();
+    *log = parts.back();
+    for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part)
+        log->mutable_events()->MergeFrom(part->events());
+}
+
+// A log that can never be accepted is dropped instead of retried forever. For a log that is too
+// large this holds only when it has a single event; sendLogs divides the others first.
 bool isRefused(int32_t status) {
     // Other codes, including the -1 that sendLog uses for a missing token, keep the log for
     // another pass.
-    return status == 400 || status == 413 || status == 422;
+    return status == 400 || status == PAYLOAD_TOO_LARGE || status == 422;
 }
 
 // A build without a cloud address has no server to send to: its events are only stored, untouched,
@@ -157,8 +187,9 @@
     if (convert) m_unsaved.clear();
     StoredLogs failed;
     sendLogs(stored, failed, timeoutMs);
-    // The file now holds just the failed logs; delivered and refused ones disappear from it. An
-    // exception that escapes sendLogs skips this step and leaves the file whole.
+    // From here the file holds just the events that are still to be sent; delivered and refused ones
+    // disappear from it, also when they were only a part of their log. An exception that escapes
+    // sendLogs skips this step and leaves the file whole.
     if (failed.logs_size() > 0)
         storeLogs(failed);
     else
@@ -323,18 +354,35 @@
     writeStoredLogs(bytes);
 }
 
+// A log of 8 events at a server that takes 3 at most goes out as 8, 4, 2, 2, 4, 2 and 2 events, of
+// which the four pairs are accepted.
 void EventDispatcher::sendLogs(const StoredLogs& logs, StoredLogs& failed, int32_t timeoutMs) {
     for (const EventLog& stored : logs.logs()) {
-        // A copy, because sendLog may fill in the token; a failed log is kept with that token.
-        // Each log is tried on its own, so one failure does not hold back the rest.
-        EventLog log = stored;
-        try {
-            sendLog(log, timeoutMs);
-        } catch (const Exception& e) {
-            if (isRefused(e.getCode())) continue;
-            KESTRA_LOG(TAG, lang::log::INFO, "Events kept for a later pass (%d): %s", e.getCode(), e.what());
-            *failed.add_logs() = log;
-        }
+        // A copy, because sendLog may fill in the token; failed events are kept with that token.
+        // Each log is tried on its own, so one failure does not hold back the other logs.
+        // The vector holds what is still to be sent of this log, the oldest events at the back.
+        std::vector<EventLog> parts(1, stored);
+        for (int requests = 0; !parts.empty(); ++requests) {
+            // Only a divided log gets past its first request. Its remaining parts wait for a later
+            // pass once the dispatcher is stopping, so that destruction need not wait for them.
+            if (requests > 0 && (m_stopping || requests >= MAX_REQUESTS_PER_LOG)) break;
+            EventLog part = std::move(parts.back());
+            parts.pop_back();
+            try {
+                sendLog(part, timeoutMs);
+            } catch (const Exception& e) {
+                if (e.getCode() == PAYLOAD_TOO_LARGE && part.events_size() > 1) {
+                    splitLog(part, parts);
+                    continue;
+                }
+                if (isRefused(e.getCode())) continue;
+                KESTRA_LOG(TAG, lang::log::INFO, "Events kept for a later pass (%d): %s", e.getCode(), e.what());
+                // The other parts would most likely fail in the same way, so they are kept untried.
+                parts.push_back(std::move(part));
+                break;
+            }
+        }
+        keepParts(parts, failed);
     }
 }
 
@@ -345,8 +393,9 @@
     return ServiceRequest("hoarder", "1", "events/apps/" + (parameters.size() > 1 ? parameters[1] : std::string()));
 }
 
-// Returning normally counts as delivered, so an empty log is simply dropped. Throwing makes
-// sendLogs decide between keeping and discarding.
+// Sends a stored log or a part of one in a single request. Returning normally counts as delivered,
+// so an empty log is simply dropped. Throwing makes sendLogs decide between dividing, keeping and
+// discarding.
 void EventDispatcher::sendLog(EventLog& log, int32_t timeoutMs) {
     if (log.events_size() == 0) return;
     const std::string token = currentToken();
